The tests for the packed definitions version give DefsVersionFromHeader only a header it must reject, and read a directory's version only from a set as mkdefs writes it. Please also cover the accepting side: a real set's 12 header bytes alone should give the set's version, under upper, lower or mixed case spellings of VIRSCAN1.DAT. An empty file or one cut to 11 bytes should give 0.

The version checks cover less than the two functions promise. DefsVersionOfDirectory gets one complete set and one directory that is not a set. DefsVersionFromHeader gets a single array, the letters X, O, R, V followed by eight zero bytes, and must answer 0. A DefsVersionFromHeader that returned 0 for any input would satisfy that check. The header vedefsfiles.h also promises that the name VIRSCAN1.DAT is matched without regard to case, that the first 12 bytes are enough, and that a short file gives 0. These checks pin down none of those three promises.

I want real header bytes for the accepting side, and the set that MakeSet has already produced is the natural source. Writing the 12 bytes by hand would tie this test to the header layout, which belongs to mkdefs and the reader. So I look through the set directory, take the file whose name matches VIRSCAN1.DAT, and keep its first 12 bytes. That lookup uses strcasecmp, because I would rather not assume how mkdefs spells the name. The assertion that exactly 12 bytes were found stops the test with a clear failure if the file is absent or too small, before any later check can mislead. This needs strings.h for strcasecmp and filesystem for the directory iterator.

The expected value is already there for the date 20240131 and revision 3: 26 shifted by 18, 1 shifted by 14, 31 shifted by 9, and 3, which is 6848003. I give it the name version, so that the new checks compare with the same number as the existing one. The existing expectations keep their meaning and their order.

Each file name and each short length gets its own scratch directory. With one shared directory, a file left from an earlier round could answer for the one under test, and upper and lower case names would lie side by side. A directory holding only virscan1.dat with the 12 bytes must give 6848003, and so must VirScan1.Dat. A lookup that opened only the exact upper case name would still handle VIRSCAN1.DAT but fail on the other two. Since these files contain nothing after the header, they also show that the reader asks for no more than 12 bytes.

For short files I choose lengths 0 and 11. Length 11 is the sharp case: it differs from an accepted file by one byte, so a reader that ignored a short count and decoded a partly filled buffer could return a version there. The expected answer is 0, as it is for the empty file. I leave out a real header with altered leading letters, because which bytes the reader compares would have to be checked first. The functions themselves stay untouched, and going by what vedefsfiles.h states, the new checks should hold with them as they are.

@@ -7,8 +7,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "daemon/engine/tests/ve_testutil.h"
 
@@ -61,11 +65,36 @@
   vetest::Scratch dir;
   std::string set = vetest::MakeSet(dir.path(), "20240131", 3, false);
   // (124 - 98) << 18 | 1 << 14 | 31 << 9 | 3
-  EXPECT_EQ(DefsVersionOfDirectory(set.c_str()), (26u << 18) | (1u << 14) | (31u << 9) | 3u);
+  const uint32_t version = (26u << 18) | (1u << 14) | (31u << 9) | 3u;
+  EXPECT_EQ(DefsVersionOfDirectory(set.c_str()), version);
   // The scratch directory holds the set but is not one itself, so no version is found.
   EXPECT_EQ(DefsVersionOfDirectory(dir.path().c_str()), 0u);
   const uint8_t bad[12] = {'X', 'O', 'R', 'V'};
   EXPECT_EQ(DefsVersionFromHeader(bad), 0u);
+
+  // The good header comes from the set itself. Its file is found without regard to case, so the
+  // test does not depend on the spelling that mkdefs uses.
+  std::string header;
+  for (const auto& entry : std::filesystem::directory_iterator(set)) {
+    if (strcasecmp(entry.path().filename().c_str(), "VIRSCAN1.DAT") == 0) {
+      header = ReadFile(entry.path().string()).substr(0, 12);
+    }
+  }
+  ASSERT_EQ(header.size(), 12u);
+  EXPECT_EQ(DefsVersionFromHeader(reinterpret_cast<const uint8_t*>(header.data())), version);
+  // The 12 bytes are enough, under any spelling of the name. Each file has a directory of its own,
+  // so no other file can answer for it.
+  for (const char* name : {"VIRSCAN1.DAT", "virscan1.dat", "VirScan1.Dat"}) {
+    vetest::Scratch alone;
+    WriteFile(alone / name, header);
+    EXPECT_EQ(DefsVersionOfDirectory(alone.path().c_str()), version) << name;
+  }
+  // An empty file and one that lacks only the last header byte are both too short.
+  for (size_t length : {0u, 11u}) {
+    vetest::Scratch cut;
+    WriteFile(cut / "VIRSCAN1.DAT", header.substr(0, length));
+    EXPECT_EQ(DefsVersionOfDirectory(cut.path().c_str()), 0u) << length;
+  }
 }
 
 }  // namespace
